The signal escalation tests only ever stop the stuck child with SIGINT. Yet `escalate_signal` takes the signal as an argument, and a service manager usually asks a process to stop with SIGTERM, so a fault that affects only SIGTERM would go unnoticed. Run both existing cases, the second signal that ends the process at once and the backstop that ends it otherwise, for SIGTERM as well as SIGINT. Keep every present SIGINT check as strict as it is. A failure should show which signal it concerns; the full test names may change for that.

The two cases pin down what happens when a stop signal arrives while the loop is held. The first signal must still reach the loop's own handler, a second must end the process at once, and without a second the backstop must end it. Both cases use `StuckChild`, and that helper is tied to SIGINT: the child installs `loop_handler` for SIGINT, calls `escalate_signal(SIGINT)`, and `send_interrupt` sends SIGINT. The expected exit status is written as `128 + SIGINT`.

The function under test is not so narrow. Its declaration is `escalate_signal(int signal)`, and its comment promises the same escalation for whatever signal it is given, once the loop's own handler for that signal is in place. The service probably calls it for SIGTERM too, since that is the usual request to stop from a service manager or a container runtime. A mistake such as arming the escalation for a fixed signal, or exiting with a fixed status, would pass both cases today.

The present helper cannot simply be sent a different signal. Its child sets up only SIGINT, so a SIGTERM would normally take the default action and kill the child: `wait_status` would then report a process terminated by signal 15, and `loop_handler` would never run. The signal therefore has to be chosen when the child is constructed, and the same value has to be used in the `sigaction` call, in `escalate_signal` and in the `kill` that the test performs. I make it a constructor argument stored in `signal_`. The child gets its own copy of the object at the fork, so parent and child agree on the value without any further communication.

There are two ways to use that argument. One is to default it to SIGINT and write two more tests for SIGTERM. That leaves the existing tests untouched, but it duplicates both bodies, and the copies could drift apart. The other is to run the same bodies once per signal through GoogleTest's value parameters. I prefer the second, because the claim is precisely that the behaviour does not depend on which signal it is. `SignalEscalation` becomes a fixture derived from `::testing::TestWithParam<int>`, and the two tests become `TEST_P` cases that pass `GetParam()` to the child. I leave the constructor argument without a default, so that a new case has to say which signal it means.

For the first case, take SIGINT, which is 2 on Linux. Today the child handles the first signal, the test reads `'h'`, the second signal follows, and the status must be 128 + 2, which is 130. With the parameter the expectation is `128 + GetParam()`, so the SIGINT run still demands exactly 130. The SIGTERM run, with signal number 15, demands 143. A hard-coded 130 would fail there, which is the kind of fault this is meant to catch. That the exit status follows the signal number is my inference from the existing SIGINT check and the usual shell convention, so it is worth confirming against the implementation of `escalate_signal`.

For the second case the expected result does not vary with the signal. One SIGINT or one SIGTERM must reach the handler, and then the process must be terminated by SIGALRM. That check stays exactly as it stands, because the backstop is the same alarm whichever signal armed it. It also separates the two endings clearly: a child that died of SIGTERM itself would satisfy `WIFSIGNALED`, but it would fail the comparison with SIGALRM.

The names need care as well. `send_interrupt` and `interrupt` would be misleading in a run that sends SIGTERM, so they become `send_signal` and `send_and_await_handler`. The second name also says why the tests use it for the first signal: it returns only after reading the handler's byte, so the second signal cannot be sent while the first is still pending and be merged with it. The comments that speak of interrupts change for the same reason.

By default GoogleTest numbers the parameter values, which would end the test names in `/0` and `/1`. A failure should name the signal, so I add a small `signal_name` function that returns `SIGINT` or `SIGTERM`, and I include `<string>` for its return type. The full names become, for example, `StopSignals/SignalEscalation.ASecondInterruptEndsTheProcessAtOnce/SIGTERM`. A filter written as `SignalEscalation.*` no longer matches them, while `*SignalEscalation*` does. I keep the case names themselves, so that they remain easy to find.

The cost is one more wait for the backstop. The contract of `escalate_signal` gives the process two seconds after the first signal, so the additional SIGTERM run of the second case should take about that long. That seems acceptable, since a shorter backstop only for tests would mean changing the function's interface.

I limit the parameter values to SIGINT and SIGTERM. I also do not mix them, for example SIGINT first and SIGTERM second: the contract says "a second signal" without stating whether a different one counts, and a test should not settle that by accident. Each run arms one signal in a fresh child and sends only that one, so the four runs are independent of each other.

@@ -1,11 +1,13 @@
-// An interrupt while something holds the loop: the first one reaches the loop's own handler and
-// arms the backstop, a second one ends the process at once, and without it the backstop does.
+// A stop signal (SIGINT or SIGTERM) while something holds the loop: the first one reaches the
+// loop's own handler and arms the backstop, a second one ends the process at once, and without
+// it the backstop does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "server/shutdown.h"
@@ -14,16 +16,17 @@
 
 int g_handled_pipe = -1;
 
-// Stands in for the loop's handler: tells the test that the first interrupt got here.
+// Stands in for the loop's handler: tells the test that the first signal got here.
 void loop_handler(int) {
     const char byte = 'h';
     (void)::write(g_handled_pipe, &byte, 1);
 }
 
-// A child whose loop is stuck (it only sleeps); the test sends it interrupts.
+// A child whose loop is stuck (it only sleeps) and that escalates `signal`; the test sends it
+// that signal.
 class StuckChild {
   public:
-    StuckChild() {
+    explicit StuckChild(int signal) : signal_(signal) {
         EXPECT_EQ(::pipe(pipe_), 0);
         pid_ = ::fork();
         if (pid_ < 0) {
@@ -34,8 +37,8 @@
             struct sigaction action {};
             action.sa_handler = loop_handler;
             sigemptyset(&action.sa_mask);
-            ::sigaction(SIGINT, &action, nullptr);
-            escalate_signal(SIGINT);
+            ::sigaction(signal_, &action, nullptr);
+            escalate_signal(signal_);
             const char ready = 'r';
             (void)::write(pipe_[1], &ready, 1);
             for (;;) {
@@ -53,10 +56,10 @@
         ::close(pipe_[1]);
     }
 
-    void send_interrupt() const { ::kill(pid_, SIGINT); }
-    // Sends SIGINT and returns what the loop's handler wrote once it ran.
-    char interrupt() const {
-        send_interrupt();
+    void send_signal() const { ::kill(pid_, signal_); }
+    // Sends the signal and returns what the loop's handler wrote once it ran.
+    char send_and_await_handler() const {
+        send_signal();
         return next_byte();
     }
     int wait_status() {
@@ -73,23 +76,35 @@
     int pipe_[2] = {-1, -1};
     pid_t pid_ = -1;
     int status_ = -1;
+    int signal_;
 };
 
-TEST(SignalEscalation, ASecondInterruptEndsTheProcessAtOnce) {
-    StuckChild child;
-    ASSERT_EQ(child.interrupt(), 'h');
-    child.send_interrupt();
+// Every case runs once per stop signal, which is the parameter.
+class SignalEscalation : public ::testing::TestWithParam<int> {};
+
+// Ends the test's name with the signal, so that a failure tells which one it concerns.
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+TEST_P(SignalEscalation, ASecondInterruptEndsTheProcessAtOnce) {
+    StuckChild child(GetParam());
+    ASSERT_EQ(child.send_and_await_handler(), 'h');
+    child.send_signal();
     const int status = child.wait_status();
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
 }
 
-TEST(SignalEscalation, WithoutASecondOneTheBackstopEndsTheProcess) {
-    StuckChild child;
-    ASSERT_EQ(child.interrupt(), 'h');
+TEST_P(SignalEscalation, WithoutASecondOneTheBackstopEndsTheProcess) {
+    StuckChild child(GetParam());
+    ASSERT_EQ(child.send_and_await_handler(), 'h');
     const int status = child.wait_status();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGALRM);
 }
 
+INSTANTIATE_TEST_SUITE_P(StopSignals, SignalEscalation, ::testing::Values(SIGINT, SIGTERM),
+                         signal_name);
+
 }  // namespace
